The pen and brush tests say little about whether a value survives being copied, assigned or held in a variant. They mostly rely on operator== or read a single property. operator== on pens ignores the right side's brush flag, and image or gradient brushes never equal their copies, so a lost cap, join, dash pattern or payload could go unnoticed. Please make these tests compare the properties that are in use, for colour, dashed and brush pens and for solid, image and gradient brushes, including assignment over a target that already holds something else. Existing checks must stay.

These tests treat pens, brushes and gradients as values, so the question behind most of them is whether a second object carries what the first one had. The present lines answer that only in part. At the end of the variant test, for example, a variant that held a brush receives a pen, and the only check on the result is that toPen().widthF() is 2.0. The colour, the cap, the join and the type of that pen are not read there.

The obvious tool for such a check is operator==, but it is not strict enough here. The pen class documents that the brush flag of the right side is not looked at, and the brush class documents that distinct image or gradient brushes are never equal. An EXPECT_EQ on two pens can therefore pass although they stroke differently, and an EXPECT_EQ on two gradient brushes can never pass at all.

I therefore want comparisons that go through the getters. Three helpers in an anonymous namespace cover the three kinds of value: expectSameGradient, expectSameBrush and expectSamePen. Each one builds on the previous one, because a gradient can sit in a brush and a brush can sit in a pen. I give them different names and do not overload one name, since a gradient converts implicitly to a brush and a colour converts implicitly to a pen. With overloads, a call could end up comparing something other than what it appears to compare.

The helpers must not demand more than the classes promise. Brush assignment copies the type and the payload of that type, and the other payloads stay as they were. Comparing the colour of two gradient brushes after an assignment would therefore fail for a correct program. For this reason expectSameBrush switches on the brush type and reads only the payload that the type uses. expectSamePen follows the same rule: it compares brushes when the flag is set and colours when it is not.

Gradients need a similar limit. The geometry has six slots, of which a linear gradient uses four and a radial gradient all six, so the helper compares just those. It asserts that the sizes match before it reads the stops. Without that, a missing stop would come back as the placeholder with position -1 and produce a row of confusing failures instead of one clear one.

In the constructor test, the loop already visits each way of making a pen, so it is the natural place to copy and assign each of them. The assignment target should start out as different as possible. I use a pen with a green brush, width 9.0, a dashed line, round cap and join, three dashes and an offset of 4. A property that assignment forgets then shows up as a leftover from this target, whereas a default target could hide the omission by holding the right value already.

The lines after that loop read the cap and join of row 3 but only the cap of row 7, although that row is built with KUV::RoundJoin. I add the missing join. I also pin row 4, which passes neither a cap nor a join: the default arguments of its constructor are KUV::ButtCap and KUV::MiterJoin. The other rows that pass no cap or join use constructors without such default arguments, so I do not state literal values for them.

Dashes deserve their own check, because a pen may be using a pattern that nobody set. In the dash test the pen reports 50 and 20 by default and has an offset of 3.5. I copy it at that point, compare the two, and then give the copy three dashes and an offset of 0.5. The original must still report two dashes starting with 50, and an offset of 3.5. This shows that the copy is complete and also that it is independent.

The equality test ends with a self-assignment that keeps the width of 7.0. I extend it with a pen that draws with a gradient brush. Because a brush pen compares brushes and gradient brushes never match, such a pen differs from its own copy under operator!=, while expectSamePen finds the two alike. Having both results side by side documents why the helpers exist. The same pen is then assigned over a red colour pen, and a colour pen is assigned back, so the brush flag has to change in both directions.

The brush table gets one more row, a radial gradient with SpreadRepeat whose first stop has alpha 254 and whose second stop is red. Under the present lines the translucent stop is added last, so a loop that only looked at the final stop would still give the right answer. The new row must report type 3 and not opaque, which requires the earlier stop to be looked at as well. It also puts a radial gradient and a spread mode through the brush checks.

At present, the loop over that table ends with the check of isValid() on the constructed brush. I add a copy and then an assignment over each of four starting brushes: an empty one, a green one, an image brush and a see-through gradient brush. Assigning the plain red row over the see-through gradient, for instance, must give a solid, opaque, red brush. If isOpaque() still consulted the old gradient, it would return false, and the helper would report the mismatch.

The comparison helper deliberately ignores unused payloads, so the rule that they stay needs explicit checks. I start with an image brush and assign the gradient, the solid brush and the empty brush in turn. After the solid brush, the type is solid and the colour is red, while the image and the gradient are still there. After the empty brush, the type is KUV::NoBrush, and the image and gradient still remain. I do not assert the colour in that last step, because I would want to confirm first how the colour is treated when there is no brush.

For gradients on their own, the assignment from the radial gradient to the base type is followed by emptying the source and checking that the copy still has three stops. I compare the whole value before the source is emptied, do the same for a copy-constructed gradient, and then assign over a linear gradient that already has a stop and a different spread. The old stop must disappear and must not be joined to the new ones, which the size comparison catches.

The variant test gains two short tables. Take the dashed pen with width 2.5, dashes 4, 2, 1 and offset 1.5. A check like the present one on widthF() would pass even if the pen came back with 50 and 20 as its dashes, whereas expectSamePen compares the dash count of 3, each value and the offset. Each pen also goes through a variant that held a brush before, and brushes go through one that held a pen. Finally, I change the dashed pen after a variant has taken it and compare the variant with a copy made earlier. I use only valid pens and brushes in these tables, because the null variants are a separate matter. No check is removed, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * objects count as equal, and how they travel through a variant. A pen draws with a colour or with
  * a reference brush, and a flag on the pen says which. A brush has a type and separate payloads
  * for colour, image and gradient, which setters and assignment change one at a time. Many checks
- * therefore look at what is left in the fields that are not in use.
+ * therefore look at what is left in the fields that are not in use. Whether a value survives a copy,
+ * an assignment or a variant is checked by helpers that read the fields that are in use.
  */
 #include "kernel/variant/kuvvariant.h"
 #include "kernel/tools/kuvpen.h"
@@ -13,6 +14,73 @@
 #include <cmath>
 
 using namespace Zarvik;
+
+// The helpers compare through the getters because operator== is not strict enough for this: for
+// pens it ignores the brush flag of the right side, and image or gradient brushes never equal
+// their copies. The names differ on purpose, as a gradient converts to a brush and a colour to a
+// pen.
+namespace {
+
+void expectSameGradient(const CkuvGradient &actual, const CkuvGradient &expected)
+{
+    EXPECT_EQ(actual.type(), expected.type());
+    EXPECT_EQ(actual.spread(), expected.spread());
+    // A linear gradient uses four of the six slots, a radial one all of them.
+    int slots = 0;
+    if (expected.type() == KUV::LinearGradient)
+        slots = 4;
+    else if (expected.type() == KUV::RadialGradient)
+        slots = 6;
+    for (int i = 0; i < slots; ++i)
+        EXPECT_DOUBLE_EQ(actual.geometry(i), expected.geometry(i)) << i;
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const CkuvGradientStopData a = actual.gradientStopDataAt(i), e = expected.gradientStopDataAt(i);
+        EXPECT_DOUBLE_EQ(a.position, e.position) << i;
+        EXPECT_EQ(a.color, e.color) << i;
+    }
+}
+
+// Reads only the payload that belongs to the type, since assignment leaves the others alone.
+void expectSameBrush(const CkuvBrush &actual, const CkuvBrush &expected)
+{
+    ASSERT_EQ(actual.brushType(), expected.brushType());
+    EXPECT_EQ(actual.isOpaque(), expected.isOpaque());
+    switch (expected.brushType()) {
+    case KUV::NoBrush:
+        break;
+    case KUV::SolidBrush:
+        EXPECT_EQ(actual.color(), expected.color());
+        break;
+    case KUV::ImageBrush:
+        EXPECT_EQ(actual.image(), expected.image());
+        break;
+    case KUV::GradientBrush:
+        expectSameGradient(actual.gradient(), expected.gradient());
+        break;
+    }
+}
+
+// Compares either the brush or the colour, whichever the flag says the pen draws with.
+void expectSamePen(const CkuvPen &actual, const CkuvPen &expected)
+{
+    EXPECT_EQ(actual.penType(), expected.penType());
+    EXPECT_DOUBLE_EQ(actual.widthF(), expected.widthF());
+    EXPECT_EQ(actual.penCap(), expected.penCap());
+    EXPECT_EQ(actual.penJoin(), expected.penJoin());
+    EXPECT_DOUBLE_EQ(actual.dashOffset(), expected.dashOffset());
+    ASSERT_EQ(actual.isReferenceBrush(), expected.isReferenceBrush());
+    if (expected.isReferenceBrush())
+        expectSameBrush(actual.brush(), expected.brush());
+    else
+        EXPECT_EQ(actual.color(), expected.color());
+    const CkuvVector<double> a = actual.dashes(), e = expected.dashes();
+    ASSERT_EQ(a.size(), e.size());
+    for (int i = 0; i < e.size(); ++i)
+        EXPECT_DOUBLE_EQ(a.at(i), e.at(i)) << i;
+}
+
+} // namespace
 
 TEST(PenBrush, PenConstructors)
 {
@@ -50,10 +118,24 @@
             EXPECT_EQ(c.pen.brush().color(), CkuvRgba(KUV::red));
         else
             EXPECT_EQ(c.pen.brush().brushType(), KUV::NoBrush);
+
+        const CkuvPen copy(c.pen);
+        expectSamePen(copy, c.pen);
+        // The target starts with values of its own, so a property that assignment forgets shows up
+        // as a leftover.
+        CkuvPen target(CkuvBrush(KUV::green), 9.0, KUV::DashLine, KUV::RoundCap, KUV::RoundJoin);
+        target.setDashes(CkuvVector<double>{7, 8, 9});
+        target.setDashOffset(4);
+        target = c.pen;
+        expectSamePen(target, c.pen);
     }
     EXPECT_EQ(cases[3].pen.penCap(), KUV::RoundCap);
     EXPECT_EQ(cases[3].pen.penJoin(), KUV::BevelJoin);
+    // Row 4 names neither cap nor join and gets the default arguments.
+    EXPECT_EQ(cases[4].pen.penCap(), KUV::ButtCap);
+    EXPECT_EQ(cases[4].pen.penJoin(), KUV::MiterJoin);
     EXPECT_EQ(cases[7].pen.penCap(), KUV::SquareCap);
+    EXPECT_EQ(cases[7].pen.penJoin(), KUV::RoundJoin);
     // The integer width drops the fraction, so 3.9 reads as 3.
     EXPECT_EQ(CkuvPen(blue, 3.9).width(), 3);
 }
@@ -73,6 +155,16 @@
     EXPECT_DOUBLE_EQ(pen.dashes().at(1), 20.0);
     pen.setDashOffset(3.5);
     EXPECT_DOUBLE_EQ(pen.dashOffset(), 3.5);
+    // A copy takes the default pattern and the offset along, and changing the copy leaves both
+    // alone in the source.
+    CkuvPen dashed(pen);
+    expectSamePen(dashed, pen);
+    dashed.setDashes(CkuvVector<double>{1, 2, 3});
+    dashed.setDashOffset(0.5);
+    EXPECT_EQ(dashed.dashes().size(), 3);
+    ASSERT_EQ(pen.dashes().size(), 2);
+    EXPECT_DOUBLE_EQ(pen.dashes().at(0), 50.0);
+    EXPECT_DOUBLE_EQ(pen.dashOffset(), 3.5);
     pen.setWidth(3);
     // Switching to no line clears the width and the dash offset. The constructor differs: the
     // table above keeps a width of 4 with NoLine.
@@ -133,6 +225,23 @@
     const CkuvPen &same = g;
     g = same;
     EXPECT_DOUBLE_EQ(g.widthF(), 7.0);
+
+    // Gradient brushes never compare equal, so a pen that draws with one differs from its own copy
+    // although both hold the same values.
+    CkuvLinearGradient fade(0, 0, 8, 0);
+    fade.addStop(0, CkuvRgba(KUV::red));
+    fade.addStop(1, CkuvRgba(KUV::blue));
+    const CkuvPen h(CkuvBrush(fade), 2.5);
+    const CkuvPen hCopy(h);
+    EXPECT_NE(hCopy, h);
+    expectSamePen(hCopy, h);
+    // Assignment switches between colour and brush in both directions.
+    const CkuvPen plain(CkuvRgba(KUV::red), 3);
+    CkuvPen target(plain);
+    target = h;
+    expectSamePen(target, h);
+    target = plain;
+    expectSamePen(target, plain);
 }
 
 TEST(PenBrush, BrushTypesAndOpacity)
@@ -144,6 +253,18 @@
     // An alpha of 254 is one short of opaque, and a single such stop is enough to make the
     // gradient brush not opaque.
     seeThrough.addStop(0.5, CkuvRgba(1, 2, 3, 254));
+    // Here the stop that is not opaque comes first in the list and an opaque one follows.
+    CkuvRadialGradient rings(0, 0, 1, 2, 2, 5);
+    rings.setSpread(KUV::SpreadRepeat);
+    rings.addStop(0, CkuvRgba(4, 5, 6, 254));
+    rings.addStop(1, CkuvRgba(KUV::red));
+    // One brush of each type, to be assigned over in the loop.
+    const CkuvBrush starts[] = {
+        CkuvBrush(),
+        CkuvBrush(KUV::green),
+        CkuvBrush(CkuvImage(3, 3, KUV::FormatArgb32)),
+        CkuvBrush(seeThrough),
+    };
     struct {
         const char *name;
         CkuvBrush brush;
@@ -160,6 +281,7 @@
         {"image", CkuvBrush(CkuvImage(2, 2, KUV::FormatArgb32)), 2, true},
         {"gradient", CkuvBrush(opaque), 3, true},
         {"gradient alpha", CkuvBrush(seeThrough), 3, false},
+        {"radial alpha first", CkuvBrush(rings), 3, false},
         {"no stops", CkuvBrush(CkuvLinearGradient()), 3, true},
     };
     for (const auto &c : cases) {
@@ -168,6 +290,17 @@
         EXPECT_EQ(c.brush.isOpaque(), c.opaque);
         // Validity depends on the type alone, so the transparent brush is valid too.
         EXPECT_EQ(c.brush.isValid(), c.type != 0);
+
+        const CkuvBrush copy(c.brush);
+        expectSameBrush(copy, c.brush);
+        // What the target held before must not shine through, neither in the payload nor in the
+        // opacity.
+        for (const CkuvBrush &start : starts) {
+            SCOPED_TRACE(int(start.brushType()));
+            CkuvBrush target(start);
+            target = c.brush;
+            expectSameBrush(target, c.brush);
+        }
     }
 }
 
@@ -219,6 +352,21 @@
     EXPECT_EQ(target.image(), img);
     target = CkuvBrush(KUV::ImageBrush);
     EXPECT_FALSE(target.image().isValid());
+
+    // Each assignment adds its own payload and leaves those of the other types in place.
+    CkuvBrush layered(img);
+    layered = gradient;
+    expectSameBrush(layered, gradient);
+    EXPECT_EQ(layered.image(), img);
+    layered = solid;
+    expectSameBrush(layered, solid);
+    EXPECT_EQ(layered.image(), img);
+    expectSameGradient(layered.gradient(), linear);
+    // An empty brush has no payload to hand over, so only the type changes.
+    layered = CkuvBrush();
+    EXPECT_EQ(layered.brushType(), KUV::NoBrush);
+    EXPECT_EQ(layered.image(), img);
+    expectSameGradient(layered.gradient(), linear);
 }
 
 TEST(PenBrush, GradientStops)
@@ -259,6 +407,17 @@
     // Assigning the radial gradient to the base type must not lose anything: all six geometry
     // values and the stops have to live in the base.
     copy = g;
+    expectSameGradient(copy, g);
+    const CkuvGradient constructed(g);
+    expectSameGradient(constructed, g);
+    // Assigning over a gradient in use replaces its stop instead of adding to it.
+    CkuvLinearGradient old(9, 8, 7, 6);
+    old.setSpread(KUV::SpreadRepeat);
+    old.addStop(0.25, CkuvRgba(KUV::green));
+    CkuvGradient replaced(old);
+    expectSameGradient(replaced, old);
+    replaced = g;
+    expectSameGradient(replaced, g);
     // Emptying the source afterwards shows that the copy has its own stops.
     g.setStops(CkuvVector<CkuvGradientStopData>());
     EXPECT_EQ(copy.size(), 3);
@@ -297,4 +456,61 @@
     // content.
     copy = vp;
     EXPECT_EQ(copy.toPen().widthF(), 2.0);
-}
+    expectSamePen(copy.toPen(), pen);
+
+    CkuvPen dashed(CkuvRgba(KUV::blue), 2.5, KUV::DashLine, KUV::RoundCap, KUV::BevelJoin);
+    dashed.setDashes(CkuvVector<double>{4, 2, 1});
+    dashed.setDashOffset(1.5);
+    CkuvRadialGradient rings(1, 2, 3, 4, 5, 6);
+    rings.setSpread(KUV::SpreadReflect);
+    rings.addStop(0, CkuvRgba(KUV::red));
+    rings.addStop(1, CkuvRgba(1, 2, 3, 128));
+    const CkuvImage img(2, 2, KUV::FormatArgb32);
+
+    const struct {
+        const char *name;
+        CkuvPen pen;
+    } pens[] = {
+        {"dashed", dashed},
+        {"solid brush", CkuvPen(brush, 3)},
+        {"image brush", CkuvPen(CkuvBrush(img), 2)},
+        {"gradient brush", CkuvPen(CkuvBrush(rings), 1.5, KUV::SolidLine, KUV::SquareCap, KUV::RoundJoin)},
+    };
+    for (const auto &p : pens) {
+        SCOPED_TRACE(p.name);
+        const CkuvVariant held(p.pen);
+        EXPECT_EQ(held.type(), CkuvVariant::Pen);
+        EXPECT_FALSE(held.isNull());
+        expectSamePen(held.toPen(), p.pen);
+        CkuvVariant assigned(vb);
+        assigned = held;
+        expectSamePen(assigned.toPen(), p.pen);
+    }
+
+    const struct {
+        const char *name;
+        CkuvBrush brush;
+    } brushes[] = {
+        {"half", CkuvBrush(CkuvRgba(1, 2, 3, 128))},
+        {"image", CkuvBrush(img)},
+        {"gradient", CkuvBrush(rings)},
+    };
+    for (const auto &b : brushes) {
+        SCOPED_TRACE(b.name);
+        const CkuvVariant held(b.brush);
+        EXPECT_EQ(held.type(), CkuvVariant::Brush);
+        EXPECT_FALSE(held.isNull());
+        expectSameBrush(held.toBrush(), b.brush);
+        CkuvVariant assigned(vp);
+        assigned = held;
+        expectSameBrush(assigned.toBrush(), b.brush);
+    }
+
+    // The variant holds a pen of its own, which later changes to the source do not reach.
+    const CkuvVariant earlier(dashed);
+    const CkuvPen kept(dashed);
+    dashed.setDashes(CkuvVector<double>{9, 9});
+    dashed.setBrush(brush);
+    dashed.setWidthF(8);
+    expectSamePen(earlier.toPen(), kept);
+}
